The tests for the page's strip leave out two things a touch screen brings. No test puts two fingers on the same key, and none covers the canvas losing its pointers while a key is held. A mistake in either could cut a note short, play it twice or leave it sounding. Please add cases for both, including that the key plays again after the pointers are lost.

`WebStrip` documents that the mouse and each finger press the strip on their own, and `StripPointers` adds a rule for sharing: a key that two pointers hold sounds once, until the last of them lets go. The nearby expectation on `Played` has notes 60 and 64 each starting and ending once, and the test of the strip being turned off uses one finger on note 60. Neither has two pointers sharing a key, so an implementation that ended the note at the first lift would probably still pass. `LiftAll` is the call for a canvas that has lost its pointers, and it deserves a check of its own.

The new cases need several presses on keys and a drag to a key, each with a point and the canvas size. I put that into two small fixture helpers, `PressKey` and `DragToKey`, built on `OnKey` and returning what the strip answers. Spelling out the coordinates in each test would bury the order of the fingers, which is the point here. I go through `WebStrip` rather than testing `StripPointers` directly, because this fixture is about what the page's pointers play.

In the shared-key case, fingers 1 and 2 both press note 60, and `Played` must hold just `{60, true}`. If holders were not counted, a second `{60, true}` would appear. Finger 2 then drags to note 64, which must add `{64, true}` and no end for 60, because finger 1 still holds that key. Lifting finger 1 and then finger 2 adds `{60, false}` and `{64, false}`. This also avoids a trap: when a lone finger drags from one key to another, the header does not say whether the old note ends before the new one starts. With finger 1 staying on 60, the drag produces a single event, so the test does not fix an order that nothing promises.

In the lost-pointers case, the same two fingers hold note 60 when `LiftAll` runs. `Played` must then be `{60, true}, {60, false}`, with one end although two pointers held the key. `Lift(1)` and `Lift(2)` must both answer false afterwards, since neither pointer holds the strip any more. A new press on 60 must add another `{60, true}`, which would be missing if a stale holder count survived. Using one key also keeps the test independent of the order in which different notes end.

The points are on white keys below the black ones, where `OnKey` places them, so the key hit is not in doubt. The expectations follow from the documented behaviour of the strip and its pointers, so no program code should need to change. The existing checks stay as they are, and the turned-off test can keep its own coordinates, because it uses them for a second press that the hidden strip refuses.

@@ -42,6 +42,15 @@
     KeyboardStrip strip = Strip.In(Width, Height);
     PixelRect key = strip.KeyRect(note);
     return {key.X + key.Width / 2, key.Y + key.Height * 3 / 4};
+  }
+  // A finger put on a white key, or dragged to one; true when the strip takes it.
+  bool PressKey(int finger, int note) {
+    auto [x, y] = OnKey(note);
+    return Strip.Press(finger, x, y, true, Width, Height);
+  }
+  bool DragToKey(int finger, int note) {
+    auto [x, y] = OnKey(note);
+    return Strip.Move(finger, x, y, Width, Height);
   }
 
   pc::Machine Machine;
@@ -115,6 +124,28 @@
   EXPECT_EQ(Played, (Notes{{60, true}, {64, true}, {60, false}, {64, false}}));
 }
 
+TEST_F(WebStripTest, GivenTwoFingersOnOneKeyThenItSoundsOnceUntilTheLastLeavesIt) {
+  EXPECT_TRUE(PressKey(1, 60));
+  EXPECT_TRUE(PressKey(2, 60));
+  EXPECT_EQ(Played, (Notes{{60, true}}));
+  EXPECT_TRUE(DragToKey(2, 64));  // the first finger holds the first key still
+  EXPECT_EQ(Played, (Notes{{60, true}, {64, true}}));
+  EXPECT_TRUE(Strip.Lift(1));
+  EXPECT_TRUE(Strip.Lift(2));
+  EXPECT_EQ(Played, (Notes{{60, true}, {64, true}, {60, false}, {64, false}}));
+}
+
+TEST_F(WebStripTest, GivenTheCanvasLosesItsPointersThenTheirNoteEndsOnceAndTheKeyPlaysAgain) {
+  EXPECT_TRUE(PressKey(1, 60));
+  EXPECT_TRUE(PressKey(2, 60));
+  Strip.LiftAll();
+  EXPECT_EQ(Played, (Notes{{60, true}, {60, false}}));
+  EXPECT_FALSE(Strip.Lift(1));
+  EXPECT_FALSE(Strip.Lift(2));
+  EXPECT_TRUE(PressKey(1, 60));
+  EXPECT_EQ(Played, (Notes{{60, true}, {60, false}, {60, true}}));
+}
+
 TEST_F(WebStripTest, GivenTheStripTurnedOffUnderAFingerThenItsNoteEnds) {
   auto [x, y] = OnKey(60);
   Strip.Press(1, x, y, true, Width, Height);
